The parallel-handles test only counts, per thread, how many answers came back with status 200 and `<cStat>107</cStat>`. Both status services give that text, so an answer or a request body that crossed over to another handle would pass, and a failure names only the thread. We want each of the twelve parallel requests to be distinguishable, to get the complete answer of the service it asked for, and to be found in the server's records exactly as it was sent. The test where the authority chooses its answer should likewise compare successful answers whole.

The parallel test has to show that distinct handles on distinct threads do not disturb each other. What it does today is increment `okCount[t]` when an answer is `Ok()`, has status 200 and contains `<cStat>107</cStat>`, and then compare each count with `kEach`. On the server side it looks only at the number of records.

That condition cannot see the fault that matters most here. The loop asks for `kCTeStatus` and `kMDFeStatus` alternately and expects the same `<cStat>107</cStat>` from both, so both canned answers must contain it. An answer that belongs to the other service therefore satisfies the check as well as the right one does.

Take thread 1 with `i` equal to 1. Under the present lines `i % 2` is 1, so the thread asks for `kMDFeStatus`. Suppose the handle returned the CTe answer that another thread was reading at that moment. The status is 200, the text is present, `okCount[1]` still reaches 3, and the test passes.

The outgoing direction is just as open. All four threads send the same service at the same step, with the same headers and the same body. If one handle sent another handle's buffer, the bytes would often be identical, and the test never reads them anyway. `Requests().size()` would still be 12.

Diagnosis is weak too. When one request fails, the output says that a thread has 2 where 3 was expected. `ErrorCode` and `ErrorDetail` are lost with the local `rs`, although they are the first thing I would want to read after an intermittent failure.

So I keep every exchange whole instead of reducing it to a count. A local `Exchange` holds the service, a tag, the request and the response, and the vector has `kThreads * kEach` elements before any thread starts. Each thread writes only the elements at `t * kEach + i`, and the main thread reads them after the joins, so the present argument for working without a lock still holds.

Another way would be to put the assertions inside the threads. I prefer to check after the joins, because the server's records are needed for half of the checks and are complete only then. It also keeps the threads busy with requests instead of comparisons, which leaves more overlap between the handles. I do leave `SoapRequest` inside the threads, because the present test builds its requests there, certificate included, and I don't want to lose that.

The requests must become distinguishable. Each gets a tag such as `1-1`, sent in an `X-Exchange` header line and repeated in an XML comment after the envelope. The header and the body then identify the request independently, so a body sent under another request's headers shows up. The comment leaves the body well-formed, and the answer is chosen by the SOAPAction in any case.

The comment is also padded, with `64 * (t * kEach + kEach - i)` dots. For thread 1 that gives 384, 320 and 256, so the bodies of one handle get shorter from request to request. That is the useful direction for a reused handle: a stale length or leftover bytes from a longer body would appear in Content-Length or in the recorded body. The two envelopes differ by only a few characters, far less than 64, so the total lengths shrink as well and all twelve differ.

I also change the choice of service to `(t + i) % 2`. Thread 0 still asks for CTe, MDFe, CTe, while thread 1 asks for MDFe, CTe, MDFe. Neighbouring threads then tend to have different services in flight at the same time, and each handle still changes path and action between requests. For thread 1 with `i` equal to 1 the service is now `kCTeStatus`, the tag is `1-1`, and an MDFe answer fails the comparison of the body even though it contains the 107.

The checks for one answer and one record already exist in `PostWithClientCertificateGetsCannedAnswerAndIsRecorded`, so I move them into `ExpectAnswerOf` and `ExpectRecordOf` rather than write them twice. The first compares the whole body with the service's `CannedFile`. The second derives what it expects from the `THttpRequest` itself: request line, every header line exactly once, Host, User-Agent, Content-Length, the number of headers and the body.

Sharing them must not weaken the single-exchange test. A fatal assertion in a helper returns only from the helper, and the test goes on to take the last two characters of `HeaderText()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep the written-out values there, including `Dunel/1.0` and the count of six headers. Expectations derived from the request would follow a change in `SoapRequest` silently, and those literals are what catches it.

Records come in the order received, which the threads do not determine, so the parallel test finds each record by its tag. A missing tag is reported and the loop moves on to the next exchange, so one fault does not hide the rest. With twelve distinct tags all found and exactly twelve records, each exchange has one record and there are no extra ones. I keep the explicit `<cStat>107</cStat>` check beside the full comparison, since it also guards what the canned files say.

The answer-choice test has a smaller version of the same gap. It reuses one client for its cases and looks only for the chosen name somewhere in the body, so text left over from another answer around that name would pass. For the cases with status 200 I compare the body with the chosen file. For the 500 I keep the present search, because `no canned answer` is only part of a message whose full wording this test has no reason to fix.

@@ -1,7 +1,10 @@
 // Successful exchanges with the fake authority: what goes out, what comes back,
 // what the server saw; handle reuse and parallel handles.
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 
@@ -17,6 +20,39 @@
   const TService* Service;
   CertForm Form;
 };
+
+// Checks an answer whole against the canned file of the service that was asked: the files have
+// text in common, so a part of the body would not tell one service from another.
+void ExpectAnswerOf(const TService& svc, const THttpResponse& rs) {
+  ASSERT_TRUE(rs.Ok()) << rs.ErrorCode << " " << rs.ErrorDetail;
+  EXPECT_EQ(rs.StatusCode, 200);
+  EXPECT_EQ(rs.Body,
+            test_support::ReadFile(TFakeAuthority::DefaultAnswersFolder() + "/" + svc.CannedFile));
+  // An assertion that leaves the function, since the next line reads element 0.
+  ASSERT_FALSE(rs.HeaderLines.empty());
+  EXPECT_EQ(rs.HeaderLines[0].rfind("HTTP/1.1 200", 0), 0u) << rs.HeaderLines[0];
+  EXPECT_EQ(rs.Header("content-type"), "application/soap+xml; charset=utf-8");
+}
+
+// Checks that the server recorded exactly the given request: its own lines once each, and nothing
+// of the library's own besides Host, Content-Length and User-Agent.
+void ExpectRecordOf(const THttpRequest& rq, const TFakeAuthority& authority,
+                    const test_support::TRecordedRequest& r) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(r.RequestLine, rq.Method + " " + rq.URL.substr(authority.BaseURL().size()) + " HTTP/1.1");
+  for (const std::string& line : rq.Headers) {
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(r.HeaderValues(line.substr(0, colon)), Values{line.substr(colon + 2)});
+  }
+  EXPECT_EQ(r.HeaderValues("Host"), Values{"127.0.0.1:" + std::to_string(authority.Port())});
+  EXPECT_EQ(r.HeaderValues("User-Agent"), Values{rq.UserAgent});
+  EXPECT_EQ(r.HeaderValues("Content-Length"), Values{std::to_string(rq.Body.size())});
+  EXPECT_TRUE(r.HeaderValues("Accept").empty());
+  EXPECT_TRUE(r.HeaderValues("Expect").empty());
+  EXPECT_EQ(r.Headers.size(), rq.Headers.size() + 3u);
+  EXPECT_EQ(r.Body, rq.Body);
+}
 
 class SoapExchangeTest : public HttpTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
@@ -29,14 +65,8 @@
   THttpClient client;
   THttpResponse rs = client.Execute(rq);
 
-  ASSERT_TRUE(rs.Ok()) << rs.ErrorCode << " " << rs.ErrorDetail;
-  EXPECT_EQ(rs.StatusCode, 200);
-  EXPECT_EQ(rs.Body,
-            test_support::ReadFile(TFakeAuthority::DefaultAnswersFolder() + "/" + svc.CannedFile));
-  // An assertion that stops the test, since the next line reads element 0.
-  ASSERT_FALSE(rs.HeaderLines.empty());
-  EXPECT_EQ(rs.HeaderLines[0].rfind("HTTP/1.1 200", 0), 0u) << rs.HeaderLines[0];
-  EXPECT_EQ(rs.Header("content-type"), "application/soap+xml; charset=utf-8");
+  // Stops the test when there is no usable answer, since the next line needs header lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOf(svc, rs));
   EXPECT_EQ(rs.HeaderText().substr(rs.HeaderText().size() - 2), "\r\n");
   EXPECT_FALSE(rs.IsRedirect());
 
@@ -49,16 +79,11 @@
   EXPECT_EQ(r.HeaderValues("Content-Type"), std::vector<std::string>{"application/soap+xml; charset=utf-8"});
   EXPECT_EQ(r.HeaderValues("SOAPAction"), std::vector<std::string>{std::string("\"") + svc.Action + "\""});
   EXPECT_EQ(r.HeaderValues("Accept-Charset"), std::vector<std::string>{"utf-8"});
-  EXPECT_EQ(r.HeaderValues("Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(authority->Port())});
   EXPECT_EQ(r.HeaderValues("User-Agent"), std::vector<std::string>{"Dunel/1.0"});
-  EXPECT_EQ(r.HeaderValues("Content-Length"), std::vector<std::string>{std::to_string(rq.Body.size())});
-  // Nothing of the library's own besides Host, Content-Length and User-Agent.
-  EXPECT_TRUE(r.HeaderValues("Accept").empty());
-  EXPECT_TRUE(r.HeaderValues("Expect").empty());
   // The six are Content-Type, SOAPAction and Accept-Charset from the request's own lines, plus
   // Host, User-Agent and Content-Length. A header added to SoapRequest changes this count.
   EXPECT_EQ(r.Headers.size(), 6u);
-  EXPECT_EQ(r.Body, rq.Body);
+  ExpectRecordOf(rq, *authority, r);
   EXPECT_NE(r.Meta.find("TRANSPORTADORA TESTE LTDA:12345678000195"), std::string::npos) << r.Meta;
 }
 
@@ -121,32 +146,62 @@
     EXPECT_EQ(rs.StatusCode, c.Status) << c.Chosen;
     // Each answer file holds its own name, so the body tells which file was picked.
     EXPECT_NE(rs.Body.find(c.Chosen), std::string::npos) << rs.Body;
+    // A 200 carries that file whole, with nothing left over from the case before.
+    if (c.Status == 200) {
+      EXPECT_EQ(rs.Body, test_support::ReadFile(answers + "/" + c.Chosen + ".xml"));
+    }
   }
 }
 
 TEST_F(HttpTest, HandlesAreReusableAndRunInParallelOnDistinctThreads) {
   auto authority = StartAuthority();
   constexpr int kThreads = 4, kEach = 3;
-  // Sized before the threads start and never resized; each thread writes its own element only, so
-  // no lock is needed.
-  std::vector<int> okCount(kThreads, 0);
+  struct Exchange {
+    const TService* Service = nullptr;
+    std::string Tag;
+    THttpRequest Request;
+    THttpResponse Response;
+  };
+  // Sized before the threads start and never resized; each thread writes its own elements only, and
+  // they are read after the joins, so no lock is needed.
+  std::vector<Exchange> exchanges(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       THttpClient client;  // one handle per thread, reused for each request
       for (int i = 0; i < kEach; ++i) {
-        // i runs 0, 1, 2, so each handle asks for CTe, MDFe and CTe again, changing path and
-        // action between requests.
-        THttpResponse rs = client.Execute(SoapRequest(authority->BaseURL(), i % 2 ? kMDFeStatus : kCTeStatus));
-        if (rs.Ok() && rs.StatusCode == 200 && rs.Body.find("<cStat>107</cStat>") != std::string::npos)
-          ++okCount[t];
+        // Each handle changes path and action between requests, and neighbouring threads start with
+        // different services.
+        Exchange& e = exchanges[t * kEach + i];
+        e.Service = (t + i) % 2 ? &kMDFeStatus : &kCTeStatus;
+        e.Tag = std::to_string(t) + "-" + std::to_string(i);
+        e.Request = SoapRequest(authority->BaseURL(), *e.Service);
+        e.Request.Headers.push_back("X-Exchange: " + e.Tag);
+        // No two bodies are alike, and those of one handle get shorter, so that leftovers of a
+        // longer one would show.
+        e.Request.Body += "<!--" + e.Tag + std::string(64 * (t * kEach + kEach - i), '.') + "-->";
+        e.Response = client.Execute(e.Request);
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(okCount[t], kEach) << "thread " << t;
+  const auto seen = authority->Requests();
   // 4 threads with 3 requests each make 12, well under the 50 answers after which an authority
   // from StartAuthority stops.
-  EXPECT_EQ(authority->Requests().size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE("exchange " + e.Tag);
+    ExpectAnswerOf(*e.Service, e.Response);
+    EXPECT_NE(e.Response.Body.find("<cStat>107</cStat>"), std::string::npos);
+    // The order of arrival is not fixed, so the record is found by its tag.
+    const auto r = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+      return s.HeaderValues("X-Exchange") == std::vector<std::string>{e.Tag};
+    });
+    if (r == seen.end()) {
+      ADD_FAILURE() << "the server has no record of it";
+      continue;
+    }
+    ExpectRecordOf(e.Request, *authority, *r);
+  }
 }
 
 }  // namespace
